When a key is given twice inside a slot entry of a settings file, the refusal names only the bare key, such as "name". That does not say which slot is wrong, and it reads like the device name at the top level. The refusal should give the key's full location, such as "slots[2].name". Duplicates at the top level should keep being reported by their plain key.

DuplicateKeyWatch keeps one set of keys per open object in m_keys and, on the first repeated key, stores that key's text in m_duplicate. It ignores arrays and does not remember which key is current in the objects around the current one, so the location is lost when the duplicate is recorded. A slot entry has its own "name", and the settings file also has a top-level "name". A refusal that says only "name" therefore points the user at the wrong line as easily as at the right one. ProfileError documents its field as a path like "slots[2].address", so a bare nested key also falls short of that.

The location has to be built during the parse. Once the parse is over, the last value has silently won and the repeated key is gone, so no later check on the finished object can find it. The depth argument that the callback already receives is not enough either, because it says how deep the parser is but not under which key or at which index. I therefore replace the stack of key sets with a stack of levels, one per open object or array. An object level holds its key set and its current key, and an array level holds the index of the current element. Path() joins them with dots between keys and brackets around indexes.

The index needs the most care. An array element can be a scalar, an object or another array, so the count has to advance on the value event and also after object_end and array_end, once the finished level is popped. CountElement does this only when the innermost open level is an array, so values inside an object leave the indexes alone. With array_start, array_end and value handled, the switch covers each kind of parse event, and the default branch has no purpose left.

Take {"slots": [{"slot": 1, "address": null, "name": "Q1", "name": "Q2"}]}. The present code records "name"; the new code records "slots[0].name". For {"baud": 9600, "baud": 19200} the only level is the top object, so both record "baud". One corner changes as well: an empty key repeated in a slot entry is recorded as "" today, which is the same as no duplicate, whereas it now gives "slots[0]." and counts as one. At the top level, a repeated empty key still gives an empty text.

A test should pin the slot case with the duplicate in the second or a later entry, so that an index stuck at 0 fails. It should also pin a plain top-level duplicate, and a file with two duplicates where the first one is reported. Two slot entries that each have "name" once must still not count as a duplicate. The message id is not touched here, but code that compares the field of a nested duplicate with the bare key would notice the difference, and that still has to be checked.

@@ -406,24 +406,34 @@
 // one would silently win).
 class DuplicateKeyWatch {
 public:
-    // Keeps one key set per open object, so the same key in two different objects is not a
-    // duplicate. Always returning true keeps every value, and only the first duplicate is
-    // recorded.
+    // Keeps one level per open object or array. Each object has its own key set, so the same key
+    // in two different objects is not a duplicate. Always returning true keeps every value, and
+    // only the first duplicate is recorded, by its path as FieldReader writes it
+    // ("slots[2].name").
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                m_keys.emplace_back();
+                m_levels.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                m_levels.emplace_back().isArray = true;
                 break;
             case Json::parse_event_t::object_end:
-                m_keys.pop_back();
+            case Json::parse_event_t::array_end:
+                m_levels.pop_back();
+                CountElement();
                 break;
             case Json::parse_event_t::key:
-                if (!m_keys.empty() && !m_keys.back().insert(parsed.get<std::string>()).second &&
-                    m_duplicate.empty()) {
-                    m_duplicate = parsed.get<std::string>();
+                if (!m_levels.empty()) {
+                    Level& level = m_levels.back();
+                    level.key = parsed.get<std::string>();
+                    if (!level.keys.insert(level.key).second && m_duplicate.empty()) {
+                        m_duplicate = Path();
+                    }
                 }
                 break;
-            default:
+            case Json::parse_event_t::value:
+                CountElement();
                 break;
         }
         return true;
@@ -431,7 +441,33 @@
     const std::string& Duplicate() const { return m_duplicate; }
 
 private:
-    std::vector<std::set<std::string>> m_keys;
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // an array's current element
+        std::string key;             // an object's current key
+        std::set<std::string> keys;  // an object's keys so far
+    };
+
+    // A value, object or array just ended; inside an array, the next element follows.
+    void CountElement() {
+        if (!m_levels.empty() && m_levels.back().isArray) {
+            ++m_levels.back().index;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
     std::string m_duplicate;
 };
 
